When an edit of a purchase receipt leaves values out, they are treated as blank, although the stored head keeps them. Sending only a new paid amount is refused for want of an account. Omitting the payment date overwrites the stored one, and omitting the supplier files last prices under no supplier. Conversely, the account of a paid receipt can be blanked unnoticed when the amount is not resent. An edit should check the payment, default its date and record last prices from what the receipt holds once the edit is applied, including product, price and invoicing values a changed line omits. Edits that leave the payment alone must not start being refused over it.

Edit decides two things from the request alone: whether the payment is acceptable, and which supplier and prices go into the last-price record. The kit's UpdateHead works differently. It writes the head columns that the request carries and leaves the others as stored. So a request that names only some values is saved correctly by the kit but judged wrongly by this module, because a key that is left out reads as an empty text in CheckPayment and in RecordLastPrices.

The payment check fails in both directions. When a5 is sent without kmdm, CheckPayment sees an empty account and throws the refusal, even if the stored head names a perfectly good account. When a5 is not sent, request.D("a5") is presumably 0 and the function returns at once. A request that only blanks kmdm on a paid receipt therefore goes through, and leaves a paid amount without the account it came from.

The date has a quieter fault. With a nonzero a5 and no sfkdate in the request, CheckPayment sets sfkdate to the document's date, and that value wins over whatever the head holds. The default is meant for a payment without a date, but here it replaces a date that somebody entered earlier.

Take a receipt dated 2024-05-10 with 500 paid from account 1002 on 2024-05-20. An edit that sends only the number and a5 = 600 is answered today with code 2 and 请选择付款账户！. If kmdm = 1002 is added to the request, the save succeeds, but sfkdate becomes 2024-05-10. After the change both requests succeed, the amount is 600, the account is 1002 and the date is still 2024-05-20.

On the same receipt, an edit that sends kmdm as an empty text and no a5 is saved today without complaint. After the change the head holds 500 paid and no account, so the refusal is thrown and the save is rolled back. Likewise, a request that only blanks sfkdate leaves the payment undated today, while the new code fills in 2024-05-10.

The obvious repair is to read the stored head first and fall back to it wherever the request's text is empty. That would be wrong, because an empty text can mean that the key is missing or that the user cleared the field, and request.S does not tell the two apart. Falling back would then accept a cleared account by quietly judging the old one. It is simpler to let UpdateHead apply the request and then read the row back, since the row already reflects the difference between missing and cleared.

That settles the order inside Edit. The save opens, the head is read once as it was, UpdateHead writes the request's columns, and the head is read again. The payment is judged from the second reading, the lines follow, and KeepTotals still runs after the lines. Putting the head before the lines also makes the current supplier available when the prices are recorded. The payment is still judged before any line is touched, so a request with both a missing account and a bad line keeps getting the payment answer.

The refusal is now thrown after something has been written, which is safe because DocumentSave rolls back unless Commit succeeds. For the date default I call UpdateHead a second time with sfkdate in values, because values win over the request. It rewrites the same head columns once more, but only when a payment really has no date, and it keeps every write inside the save.

I need to be careful about receipts that already hold an amount without a valid account, since the present code can produce them. If every edit checked the stored payment, a user could no longer correct a quantity on such a receipt without also repairing the payment. So the check runs when the request gives a nonzero a5, as it does today, or when the payment read after the update differs from the one read before. A pure line edit changes neither and passes.

The last prices have the same cause. Edit takes gysdm from the request, so an edit without it calls UpdateSpdjAndKpdjInfo with an empty supplier code. Taking gysdm from the head after UpdateHead covers a supplier that was left out, and a supplier changed by the same request gives the new code as before.

Changed lines need the same care, because RecordLastPrices reads spdm, a2, kpdwdm and a5 from the line as sent. Suppose a line flagged "2" carries its key and a2 = 12 only, and the stored line is for product P1. Today the price 12 is recorded with an empty product code. With the new code the missing values come from the stored line, so 12 is recorded for P1. The callback is given lines that were inserted or changed, so this reading probably always follows the write; the order inside ApplyLineEdits is worth confirming.

For those four values I keep the sent text whenever it is not empty and use the stored one otherwise. A complete line therefore passes exactly the texts it passes today, with no number reformatted on the way through the table, and HasAll spares it the extra query. A value that was deliberately cleared has already been written by then, so the stored column should be null and read as an empty text again. New lines, flagged "1", have nothing stored to fall back on that the callback could identify, so they are recorded as sent.

Add keeps its behaviour. A new receipt has no earlier values, so for it a missing key really is a blank, and CheckPayment can go on reading the request. I only move the account lookup into a function of its own, so that Add and Edit apply the same rule and give the same refusal.

Tests should pin the partial requests: a5 alone keeps the account and the date, a blank kmdm alone on a paid receipt is refused and leaves the head as it was, and a blank sfkdate alone falls back to the document's date. A line-only edit of a paid receipt without an account must still save. For prices, one edit without gysdm and one changed line with only its key and a2 should both be recorded under the stored supplier and product. An edit with all keys present should give the same result as before.

@@ -9,6 +9,10 @@
 // list are always those of its stored lines. Saving a receipt records the
 // last prices of each product from the supplier and asks for the monthly
 // costs to be recomputed from the document's date.
+//
+// An edit may leave values out; the head and the lines then keep what they
+// hold. The payment and the last prices of an edit therefore go by the
+// stored receipt once the request is applied, not by the request alone.
 #include "base/book/catalogue.h"
 #include "base/book/last_prices.h"
 #include "base/kit/action.h"
@@ -31,6 +35,12 @@
 constexpr char kEditFailed[] = "修改失败！";
 // Our own wording: a paid amount must name the money account it left.
 constexpr char kNoPaymentAccount[] = "请选择付款账户！";
+
+// What an edit is judged by: the supplier and the payment of a stored head,
+// and the values of a stored line the last prices are made of.
+constexpr char kStoredHead[] =
+    "SELECT gysdm, a5, kmdm, sfkdate FROM t02a01 WHERE djbh = ? AND djtypebh = '101'";
+constexpr char kStoredLinePrices[] = "SELECT spdm, a2, kpdwdm, a5 FROM t02a02 WHERE djbh = ? AND mxguid = ?";
 
 const DocumentLayout& Layout() {
     static const DocumentLayout layout{
@@ -57,22 +67,85 @@
     return layout;
 }
 
-// An amount paid with the document leaves a money account on a date: the
+// The payment of a receipt: the amount, the account it left and its date.
+struct Payment {
+    double paid = 0;
+    std::string kmdm;
+    std::string sfkdate;
+    bool operator==(const Payment&) const = default;
+};
+
+struct ReceiptHead {
+    std::string gysdm;
+    Payment payment;
+};
+
+// The supplier and payment of a receipt as stored now; inside a save, with
+// what the save has written so far.
+ReceiptHead ReadReceiptHead(TORVO_BaseDataModule& db, const std::string& number) {
+    DataSet row;
+    if (db.ExeSQL(row, kStoredHead, SqlParams{number}) <= 0) throw std::runtime_error("cannot read the head");
+    row.first();
+    ReceiptHead head;
+    head.gysdm = row.field("gysdm").asString();
+    if (!row.field("a5").isNull()) head.payment.paid = row.field("a5").asFloat();
+    head.payment.kmdm = row.field("kmdm").asString();
+    head.payment.sfkdate = row.field("sfkdate").asString();
+    return head;
+}
+
+// The account a paid amount leaves must exist.
+void RequirePaymentAccount(TORVO_BaseDataModule& db, const std::string& kmdm) {
+    DataSet account;
+    if (kmdm.empty() || db.ExeSQL(account, "SELECT 1 FROM t01a08 WHERE kmdm = ?", SqlParams{kmdm}) <= 0)
+        throw Refusal(2, kNoPaymentAccount);
+}
+
+// An amount paid with a new document leaves a money account on a date: the
 // account must exist, and the date defaults to the document's.
 void CheckPayment(TORVO_BaseDataModule& db, const Json& request, const std::string& documentDate,
                   RowValues& values) {
-    const double paid = request.D("a5");
-    if (paid == 0) return;
-    const std::string kmdm = request.S("kmdm");
-    DataSet account;
-    if (kmdm.empty() || db.ExeSQL(account, "SELECT 1 FROM t01a08 WHERE kmdm = ?", SqlParams{kmdm}) <= 0)
-        throw Refusal(2, kNoPaymentAccount);
+    if (request.D("a5") == 0) return;
+    RequirePaymentAccount(db, request.S("kmdm"));
     if (request.S("sfkdate").empty()) values.set("sfkdate", documentDate);
+}
+
+// The same for an edited document, by the payment its head holds after the
+// request is applied. Checked when the request gives an amount or changed
+// the payment; an edit that leaves the payment alone is not refused for it.
+void KeepPayment(DocumentSave& save, const std::string& number, const std::string& documentDate,
+                 const Json& request, const Payment& before, const Payment& now) {
+    if (now.paid == 0) return;
+    if (request.D("a5") == 0 && now == before) return;
+    RequirePaymentAccount(save.db(), now.kmdm);
+    if (!now.sfkdate.empty()) return;
+    RowValues values;
+    values.set("sfkdate", documentDate);
+    save.UpdateHead(number, request, values);
 }
 
 // The last prices of each product from the supplier, from a line as sent.
 void RecordLastPrices(TORVO_BaseDataModule& db, const std::string& gysdm, const Json& line) {
     UpdateSpdjAndKpdjInfo(kReceipt, line.S("spdm"), gysdm, line.S("a2"), line.S("kpdwdm"), line.S("a5"), &db);
+}
+
+// The same from a line of an edit, once it is written: what a changed line
+// leaves out is taken from the line as stored.
+void RecordEditedPrices(TORVO_BaseDataModule& db, const std::string& number, const std::string& gysdm,
+                        const Json& line) {
+    if (line.S("zt") != "2" || HasAll(line, {"spdm", "a2", "kpdwdm", "a5"})) {
+        RecordLastPrices(db, gysdm, line);
+        return;
+    }
+    DataSet row;
+    if (db.ExeSQL(row, kStoredLinePrices, SqlParams{number, line.S("mxguid")}) <= 0)
+        throw std::runtime_error("cannot read the changed line");
+    row.first();
+    const auto value = [&](const char* key) -> std::string {
+        const std::string sent = line.S(key);
+        return sent.empty() ? row.field(key).asString() : sent;
+    };
+    UpdateSpdjAndKpdjInfo(kReceipt, value("spdm"), gysdm, value("a2"), value("kpdwdm"), value("a5"), &db);
 }
 
 // The lines of one document with the head's values, for the entry form.
@@ -126,20 +199,25 @@
     }
 
     // Changes the flagged lines ("zt": 1 new, 2 changed, 3 deleted) and the
-    // head's values; number, date, type and head product stay.
+    // head's values; number, date, type and head product stay, and so does
+    // every head value the request leaves out.
     std::string Edit(const std::string& json) override {
         return RunAction(json, {.failure = Reply(1, kEditFailed), .badValueIsFailure = true}, [&](const Json& request) {
             const std::string number = request.S("djbh");
             const auto stored = FindDocument(db(), Layout(), number);
             if (!stored) throw Refusal(1, msg::kNotFound);
-            RowValues values;
-            CheckPayment(db(), request, stored->date, values);
 
             DocumentSave save(db(), Layout());
-            const std::string gysdm = request.S("gysdm");
+            const ReceiptHead before = ReadReceiptHead(db(), number);
+            // The head goes first: the payment and the supplier of the last
+            // prices are those it holds with the request applied.
+            save.UpdateHead(number, request);
+            const ReceiptHead head = ReadReceiptHead(db(), number);
+            KeepPayment(save, number, stored->date, request, before.payment, head.payment);
             if (const auto* lines = LinesOf(request))
-                save.ApplyLineEdits(number, *lines, [&](const Json& line) { RecordLastPrices(db(), gysdm, line); });
-            save.UpdateHead(number, request, values);
+                save.ApplyLineEdits(number, *lines, [&](const Json& line) {
+                    RecordEditedPrices(db(), number, head.gysdm, line);
+                });
             save.KeepTotals(number);
             save.Commit(stored->date);
             return Reply(0, msg::kEdited);
